When a script both cuts the ropes in hint order and plays the hint booster, the play goes wrong once the booster has the sub-level rebuilt. The new map has its ropes back, yet the play carries on in the middle of the hint order and never swipes the earlier ropes again. The timeline also reports ropes that are cut from the start as fresh cuts. After a rebuild, the hint order should start from its first rope, with its full pause on the new map, and such ropes should not be listed as cuts. Plays without a rebuild should keep their timeline.

The session keeps two kinds of state across frames. One kind describes the script: which cuts and swipes were made, and how many messages were looked at. The other kind describes the map being played: `wasCut`, `blinked`, `lastState`, `reported`, and in hint play also `hints`, `nextHint` and `calmSince`. A rebuild replaces the map, so the second kind has to begin again. The present rebuild branch does this for most of it, but misses some and gets one wrong.

The worst miss is `nextHint`. The branch fetches `hints` again from the new map but leaves the index where the old map had brought it. Take a hint order of three ropes, with two already swiped when the booster plays. `nextHint` is then 2, the fresh `hints` has three entries, and the next swipe goes to the third rope. After that the index is 3 and the hint loop is finished, so the first two ropes of the new map are never swiped. Hint mode probably refuses a rope that is out of turn, in which case even that one swipe cuts nothing and the play runs to its time limit.

With `nextHint` set back to 0 in the rebuild branch, the same play swipes the first, second and third rope of the new map in that order. This does not contradict the rule that script actions already made are not repeated. That rule is about the timed cuts, swipes and boosters, whose done flags stay as they are. The hint order is not a list of timed actions but a way through one particular map, and the map it was working on is gone.

`calmSince` has the same problem on a smaller scale. Suppose the old map is first seen calm at 2.0 and the rebuild comes at 2.4. Under the present lines the pause of 0.5 s is still counted from 2.0, so a swipe can come at 2.5, when the new map has existed for only a tenth of a second. Setting `calmSince` to -1 makes the wait begin when the new map is first seen calm, so the swipe comes at about 2.9. Its pieces then have the same time to settle as those of the first map.

The mistake in the notes is `wasCut.assign(ropeOrder.size(), 0)`. At the start of the play, each rope's mark is taken from `IsCuted`, precisely so that ropes cut from the start do not appear as cuts of the first frame. The rebuild marks every rope as uncut instead. If a diagram has a rope that is cut from the start, the timeline is silent about it at first, but one frame after the rebuild it gets a cut line although no swipe touched it.

I could patch that one line, but the cause is that the notes are taken in two places by two pieces of code that have drifted apart. I prefer a single lambda, `takeNotes`, called before the loop and again in the rebuild branch. It fills `wasCut` from `IsCuted`, clears `blinked`, reads the piece states into `lastState` and sets `reported` to 0. It captures `referee` by reference, so the branch must point `referee` at the new map's referee before calling it. A struct holding the notes would also work, but it is more machinery than two calls inside one function need.

For `takeNotes` to reach them, `blinked` and `reported` have to be declared above it, next to `wasCut` and `lastState`. Since `blinked` then gets its full size whenever notes are taken, the `resize` in every frame has no purpose left. `wasCut` is already sized from the same rope list only at the start and at a rebuild, so dropping the `resize` assumes nothing new about that list. The mark still stays once it is made, so a blinking rope is written once.

One ordering case remains. Boosters are played before the hint block in the same frame, and the rebuild follows only after the step. If the hint pause happens to run out in that very frame, the present code still swipes a rope of a map that is about to be replaced, and writes a line for it. Testing `link.reloadRequested` before the hint block avoids this. The flag is cleared when the rebuild is handled, so the hint order is held back for that single frame only.

`messagesSeen` must not be reset, because the link outlives the rebuild and its list of shown messages carries on. Plays that never rebuild should give the same timeline as before: the marks, states and counters begin with the same values, and the extra test on the flag always passes. In `takeNotes` I read each rope through `Get()`, so a handle without a rope counts as uncut instead of being dereferenced.

A test should combine `hint` with a hint booster timed after at least one hint swipe, and check that the swipe lines after the rebuild begin again with the first rope of the order, no sooner than the pause allows. A second one needs a diagram with a rope that is cut from the start, and should check that no cut line names it after the rebuild. A plain hint play without boosters, compared with its present timeline, covers the unchanged path.

@@ -4,7 +4,8 @@
  * Step moves the game on, and the state after it is compared with what was noted before, so that
  * changes are written down. The loop ends when the PlayLink holds a verdict or the time limit is
  * reached. The notes run parallel to the play's rope and piece lists, so they have to be taken
- * again when the hint booster has the sub-level rebuilt.
+ * again when the hint booster has the sub-level rebuilt. The hint order starts over then as well,
+ * since the ropes swiped so far belong to the map that is gone.
  */
 #include "tools/play/PlaySession.h"
 
@@ -165,20 +166,32 @@
         }
     };
     std::vector<bool> boosterDoneAt(script_.boosters.size(), false);
-    std::vector<char> blinked;  // per rope of ropeOrder, whether its blinking was written down
     size_t messagesSeen = 0;
 
     std::vector<bool> cutDone(script_.cuts.size(), false), swipeDone(script_.swipes.size(), false);
     size_t nextHint = 0;
     float calmSince = -1;  // when the dropping list last became empty; below 0 while something falls
-    // Per rope of ropeOrder, whether its cut was written down; per piece, its last state written.
-    std::vector<char> wasCut;
-    // Ropes that are cut from the start are marked now, so they do not show up as cuts of the
-    // first frame.
-    for (auto& entry : ropeOrder) wasCut.push_back(entry.first->IsCuted ? 1 : 0);
+    // The notes on the map being played. Per rope of ropeOrder, whether its cut and its blinking
+    // were written down; per piece, its last state written; and how many landings were handled.
+    std::vector<char> wasCut, blinked;
     std::vector<std::pair<const MyObjectBehaviour*, MyObjectState>> lastState;
-    for (auto& h : referee->ListAllObject)
-        if (MyObjectBehaviour* p = h.Get()) lastState.emplace_back(p, p->MyState);
+    size_t reported = 0;
+    // Takes the notes from the map as it stands: once before the first frame and again after a
+    // rebuild. Ropes that are cut from the start are marked here, so they do not show up as cuts
+    // of the next frame.
+    auto takeNotes = [&] {
+        wasCut.clear();
+        for (const auto& entry : ropeOrder) {
+            const RopeParent* rope = entry.first.Get();
+            wasCut.push_back(rope && rope->IsCuted ? 1 : 0);
+        }
+        blinked.assign(ropeOrder.size(), 0);
+        lastState.clear();
+        for (auto& h : referee->ListAllObject)
+            if (MyObjectBehaviour* p = h.Get()) lastState.emplace_back(p, p->MyState);
+        reported = 0;
+    };
+    takeNotes();
     // Pieces keep their place in the referee's list, so the entry is nearly always at index i.
     auto stateOf = [&](size_t i, const MyObjectBehaviour* p) -> MyObjectState* {
         if (i < lastState.size() && lastState[i].first == p) return &lastState[i].second;
@@ -186,7 +199,6 @@
             if (e.first == p) return &e.second;
         return nullptr;
     };
-    size_t reported = 0;
 
     // The limit is tested before the actions: with a limit of 60, a cut set for 60 seconds is not
     // made.
@@ -214,7 +226,8 @@
         // The pause in numbers: the dropping list is first seen empty at 2.0, calmSince becomes
         // 2.0, and the swipe comes in the first frame at 2.5 or later. Anything seen falling in
         // between sets calmSince back to -1 and the wait starts afresh.
-        if (nextHint < hints.size()) {
+        // No hint swipe is made in a frame that ends with a rebuild: its rope is about to go.
+        if (!link.reloadRequested && nextHint < hints.size()) {
             if (!referee->ListObjectDropping.empty()) {
                 calmSince = -1;
             } else if (calmSince < 0) {
@@ -241,25 +254,24 @@
                 error_ = play.error();
                 return PlayVerdict::ContentError;
             }
-            // The referee and the notes per rope and per piece are taken afresh from the new map.
-            // messagesSeen and the done flags stay: the same link is still read, and script
-            // actions already made are not repeated.
+            // The referee comes first, since the notes are read through it. messagesSeen and the
+            // done flags stay: the same link is still read, and the script's timed actions
+            // already made are not repeated.
             referee = &play.referee();
-            wasCut.assign(ropeOrder.size(), 0);
-            blinked.assign(ropeOrder.size(), 0);
-            lastState.clear();
-            for (auto& h : referee->ListAllObject)
-                if (MyObjectBehaviour* p = h.Get()) lastState.emplace_back(p, p->MyState);
-            reported = 0;
-            if (script_.hint) hints = play.HintRopes();
+            takeNotes();
+            if (script_.hint) {
+                // The hint order belongs to the map: it begins again with its first rope, and the
+                // pause is counted from when the new map is first seen calm.
+                hints = play.HintRopes();
+                nextHint = 0;
+                calmSince = -1;
+            }
             out << Stamp(after) << "hint: the sub-level is built again in hint mode\n";
             // The notes were just taken from the new map, so there is nothing to compare yet; the
             // watcher is not called for this frame either.
             continue;
         }
-        // Adds zeros on the first frame or when the list has grown and keeps the marks already
-        // made, so a rope's blinking is written once however long it lasts.
-        blinked.resize(ropeOrder.size(), 0);
+        // A mark stays once it is made, so a rope's blinking is written once however long it lasts.
         for (size_t i = 0; i < ropeOrder.size(); ++i)
             if (RopeParent* rope = ropeOrder[i].first.Get(); rope && rope->isShowingHint && !blinked[i]) {
                 blinked[i] = 1;
